Building the 24-megapixel test picture in `bench_filters.cpp` repeats the same gradient arithmetic for every pixel, which lengthens the setup before the first measurement, even in a run filtered to one benchmark. Make that setup cheaper while keeping the picture identical, so results stay comparable.

The `pic` initialiser fills a 6000 x 4000 bitmap, so its inner loop body runs 24 million times. Each pass evaluates three scaled divisions, one per colour channel, although none of them needs both coordinates separately. Red depends on `x` alone, green on `y` alone and blue on the sum `x + y`. The red ramp is therefore recomputed identically for 4000 rows, and the green value 6000 times within each row. Only the noise `n`, taken from `seed`, really changes from pixel to pixel.

I compute the red ramp once per column and the blue ramp once per value of `x + y`, and I take green once at the start of each row. The blue row is then the same table read from offset `y`. The compiler probably turns the constant divisors into multiplications already, so the saving is that arithmetic rather than true divide instructions, and I expect it to be moderate. Filling rows in parallel would be the other route, but `seed` runs on from one row to the next, so each row would need its own jump into the sequence. That is too much machinery for a fixture. I also read the width into a local, because the pixel writes go through a `TColor32*`, which may alias the bitmap's `int` size field.

The largest blue index is 5999 + 3999 = 9998, and the table holds width plus height, 10000 entries, so every read is inside it. The two tables are small next to the bitmap and are freed when the initialiser returns. `std::vector` needs its own header.

The pixels must not change, because the filters' work depends on them. At `x` = 3000, `y` = 2000 with `n` = -8, the present code gives red 112, green 117 and blue 122; the tables give 120, 125 and 130 before noise, hence the same three values. At the last pixel the bases are 209, 199 and 61 either way, since the integer truncation is the same. The seed still advances once per pixel in the same order. A check should compare the whole bitmap with one built by the present formulas. The timed loops are untouched, so only the time before the first measurement should drop.

@@ -1,5 +1,7 @@
 // Automatic levels and contrast, the unsharp mask and the HLS correction on a 24-megapixel
 // picture (6000 x 4000, 32-bit). Each iteration runs on a fresh copy of the same picture.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "imageops/auto_levels.h"
@@ -12,15 +14,20 @@
 const TBitmap32& Picture() {
   static const TBitmap32 pic = [] {
     TBitmap32 b(6000, 4000);
+    const int width = b.Width(), height = b.Height();
+    // Red depends on x alone and blue on x + y, so both gradients are worked out once.
+    std::vector<int> red(size_t(width) + 0), blue(size_t(width) + size_t(height));
+    for (int x = 0; x < width; ++x) red[x] = 30 + (x * 180) / 6000;
+    for (int i = 0; i < width + height; ++i) blue[i] = 200 - (i * 140) / 10000;
     uint32_t seed = 20261217;
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
       TColor32* p = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x) {
+      const int g = 50 + (y * 150) / 4000;
+      const int* blueRow = blue.data() + y;
+      for (int x = 0; x < width; ++x) {
         seed = seed * 134775813u + 1u;
         const int n = int(seed >> 28) - 8;
-        const int r = 30 + (x * 180) / 6000 + n, g = 50 + (y * 150) / 4000 + n;
-        const int bl = 200 - ((x + y) * 140) / 10000 + n;
-        p[x] = Color32(uint8_t(r), uint8_t(g), uint8_t(bl));
+        p[x] = Color32(uint8_t(red[x] + n), uint8_t(g + n), uint8_t(blueRow[x] + n));
       }
     }
     return b;
